CISJpegCodec::Read is hard to follow and risky to change because three jobs are interleaved in its body: classifying the picture's colour, asking libjpeg for the final pixel layout, and converting pixels inside the decode loop. What is left to convert per row sits in three separate bools, although no more than one of them may ever be set. Please separate the colour decisions and the pixel conversion from the decoding, with the remaining per-row work expressed as one choice. Pixels, error codes and message texts must stay exactly as they are for every caller.

I start with what Read does about colour today. It looks at out_color_components and jpeg_color_space to fill in a SourceKind, then adjusts depth for DIB output and calls ChooseOutput to get an OutKind. After that it decides whether libjpeg can deliver the final layout itself, and much later, inside the decode loop, it converts whatever libjpeg could not deliver.

The link between the decision and the conversion is three local bools: convertGrey, convertCmyk and swapAfter. The branches that set them are mutually exclusive, so at most one is true for any picture. Nothing in the types says so, though. A reader of the loop has to go back to the branches to learn that convertCmyk and swapAfter never occur together.

The CMYK case also carries a fourth input. Its loop tests bgr for each pixel, twice, to choose where red and blue go. So the work left for a row is really described by convertGrey, convertCmyk, swapAfter and bgr together, and the decision and its effect are far apart in one long function.

The decision is further obscured by the preprocessor. JCS_EXTENSIONS is tested in two places inside nested else-if branches, once for a grey source and once for blue-first output. To see what a build without the extensions does, one has to mentally strip both conditionals and then follow the bools down to the loop.

I want the leftover work to be a single value, so I introduce an enum class RowStep with None, GreyToRgb, CmykToRgb, CmykToBgr and SwapRedBlue. Having two CMYK members means the byte order is settled when the step is chosen, and the loop no longer needs bgr at all. The impossible combinations cannot be written down any more.

ChooseRowStep then makes the choice in one function. It returns None at once for any output other than OutKind::Rgb, which matches the present code, where all three bools stay false in that case. Four-component sources come next, and after them a single JCS_EXTENSIONS conditional covers both grey and three-component sources. The final return handles blue-first output that libjpeg was not asked to produce.

I considered a small class holding the source kind, output kind and step together, with the row conversion as a method. That would bring in state and a lifetime for something that is computed once and then only read. Free functions beside ChooseOutput fit better, since that function already turns one enum and a depth into another enum. Keeping the bools and moving only the loops would be smaller, but it would leave the implicit exclusivity, which is the part I most want to remove.

The classification becomes SourceKindOf, which takes the decompression record and the rawYCbCr flag. It keeps the same tests in the same order of meaning: one component is grey, three are RGB or raw YCbCr, and four need JCS_CMYK or JCS_YCCK. Anything else still raises IS_ERR_JPEG_DECODE with the text "Invalid JPG colorspace". The small predicate FourComponents replaces the local fourComponents, because both Read and ChooseRowStep need that answer.

FinishRow performs the step on one row. For None and SwapRedBlue it copies only when the source and destination pointers differ. Today the copy is guarded by !direct, and s is dst exactly when direct is true, because otherwise s points into the work buffer. Comparing the pointers therefore gives the same answer without passing another flag. The length is still the width times bytesPerPixel, so padding bytes at the end of a row are left alone as before.

Decoding in place remains allowed only when the pixel size does not change. The present test is !(convertGrey || convertCmyk) together with cropW == w. I replace the first half with ChangesPixelSize(step), which is true for the grey and both CMYK steps and false for None and SwapRedBlue. A red and blue swap can still be done directly in the output row, and a cropped row still goes through the work buffer.

One ordering detail must survive. When the output is RGB, the current code calls dec.CalcOutput() after possibly changing out_color_space, and the output width and component count are read afterwards. I keep that call in Read, under the same condition, because it goes through the decoder object and its error handling. ChooseRowStep only sets the field and says in its comment that the dimensions need recalculating.

Take a CMYK pixel with the bytes 200, 100, 50 and 128. Today r is 200 * 128 / 255, which truncates to 100, g is 50 and b is 25, so the output is 100, 50, 25, or 25, 50, 100 when bgr is set. CmykToRgb uses the same integer products and writes red to index 0 or 2 and blue to the other end, so the bytes are identical in both orders. A grey sample of 77 in a build without the extensions still becomes 77, 77, 77 through GreyToRgb, and the byte order does not matter there.

Callers should notice nothing. The loader and the full decoder ask for 24 bits with flags 0, so an ordinary YCbCr picture gets the step None, and its rows still go straight into the output when nothing is cut off at the sides. In a build without JCS_EXTENSIONS the cinfo parameter of ChooseRowStep would go unused, so I mark it as deliberately ignored there to keep that build free of a new warning.

The tests worth having compare bytes for each step: a grey file read at 24 bits, a CMYK file in both byte orders, and a YCbCr file with padded blue-first rows. Each should also be read as a region narrower than the picture, because that forces the copy out of the work buffer. Existing tests probably cover part of this, which still has to be checked. An unsupported component count should keep failing with error 9.

@@ -274,6 +274,43 @@
     }
 }
 
+// What is left to do to each decoded row where libjpeg does not give the
+// final layout itself.
+enum class RowStep { None, GreyToRgb, CmykToRgb, CmykToBgr, SwapRedBlue };
+
+// A row whose pixels change size cannot be decoded in place.
+bool ChangesPixelSize(RowStep step) { return step != RowStep::None && step != RowStep::SwapRedBlue; }
+
+// Samples are inverted inks: 255 is no ink, so a channel is a product.
+void CmykToRgb(const uint8_t* src, uint8_t* dst, uint32_t width, bool bgr) {
+    const uint32_t red = bgr ? 2 : 0, blue = 2 - red;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t k = src[3];
+        dst[red] = static_cast<uint8_t>(src[0] * k / 255);
+        dst[1] = static_cast<uint8_t>(src[1] * k / 255);
+        dst[blue] = static_cast<uint8_t>(src[2] * k / 255);
+    }
+}
+
+// Makes the output row dst of width pixels from the decoded row src, which
+// may be dst itself unless the step changes the pixel size.
+void FinishRow(RowStep step, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bytesPerPixel) {
+    switch (step) {
+        case RowStep::GreyToRgb:
+            for (uint32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+            return;
+        case RowStep::CmykToRgb:
+        case RowStep::CmykToBgr:
+            CmykToRgb(src, dst, width, step == RowStep::CmykToBgr);
+            return;
+        case RowStep::None:
+        case RowStep::SwapRedBlue:
+            if (src != dst) std::memcpy(dst, src, static_cast<size_t>(width) * bytesPerPixel);
+            if (step == RowStep::SwapRedBlue) SwapRedBlue(dst, width);
+            return;
+    }
+}
+
 // DIB resolution from JFIF densities: pixels per metre when the unit is
 // known, 0 (unspecified) for a bare aspect ratio.
 uint32_t PelsPerMetre(uint32_t density, uint32_t unit) {
@@ -288,6 +325,19 @@
     if (num * 4 <= den) return 4;
     if (num * 2 <= den) return 2;
     return 1;
+}
+
+bool FourComponents(SourceKind source) { return source == SourceKind::Cmyk || source == SourceKind::Ycck; }
+
+// The source kind of a picture whose header is read and whose output is
+// calculated; throws 9 for a colour space that cannot be read.
+SourceKind SourceKindOf(const jpeg_decompress_struct& cinfo, bool rawYCbCr) {
+    const int components = cinfo.out_color_components;
+    if (components == 1) return SourceKind::Grey;
+    if (components == 3) return rawYCbCr ? SourceKind::RawYCbCr : SourceKind::Rgb;
+    if (components == 4 && cinfo.jpeg_color_space == JCS_CMYK) return SourceKind::Cmyk;
+    if (components == 4 && cinfo.jpeg_color_space == JCS_YCCK) return SourceKind::Ycck;
+    ISFail(IS_ERR_JPEG_DECODE, "Invalid JPG colorspace");
 }
 
 // The output kind for a source kind and requested depth; throws 9 when
@@ -315,6 +365,28 @@
     ISFail(IS_ERR_JPEG_DECODE, "Invalid JPG colorspace");
 }
 
+// Asks libjpeg for the layout of the output kind as far as this build of it
+// can give that, and returns the step left for each row. The output must be
+// calculated again afterwards: its colour space may have changed.
+RowStep ChooseRowStep(j_decompress_ptr cinfo, SourceKind source, OutKind kind, bool bgr) {
+    if (kind != OutKind::Rgb) return RowStep::None;
+    if (FourComponents(source)) return bgr ? RowStep::CmykToBgr : RowStep::CmykToRgb;
+#ifdef JCS_EXTENSIONS
+    if (source == SourceKind::Grey) {
+        cinfo->out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
+        return RowStep::None;
+    }
+    if (bgr && (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB)) {
+        cinfo->out_color_space = JCS_EXT_BGR;
+        return RowStep::None;
+    }
+#else
+    (void)cinfo;
+    if (source == SourceKind::Grey) return RowStep::GreyToRgb;
+#endif
+    return bgr ? RowStep::SwapRedBlue : RowStep::None;
+}
+
 UINT16 Density(double v) {
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 65535.0) return 65535;
@@ -360,52 +432,19 @@
     if (rawYCbCr) cinfo->out_color_space = JCS_YCbCr;
     dec.CalcOutput();
 
-    SourceKind source;
-    if (cinfo->out_color_components == 1) {
-        source = SourceKind::Grey;
-    } else if (cinfo->out_color_components == 3) {
-        source = rawYCbCr ? SourceKind::RawYCbCr : SourceKind::Rgb;
-    } else if (cinfo->out_color_components == 4 && cinfo->jpeg_color_space == JCS_CMYK) {
-        source = SourceKind::Cmyk;
-    } else if (cinfo->out_color_components == 4 && cinfo->jpeg_color_space == JCS_YCCK) {
-        source = SourceKind::Ycck;
-    } else {
-        ISFail(IS_ERR_JPEG_DECODE, "Invalid JPG colorspace");
-    }
-
+    const SourceKind source = SourceKindOf(*cinfo, rawYCbCr);
     const bool dib = (flags & IS_JPG_READ_DIB) != 0;
-    const bool fourComponents = source == SourceKind::Cmyk || source == SourceKind::Ycck;
     if (dib && source == SourceKind::Grey) depth = 8;
-    if (dib && fourComponents) depth = 24;
+    if (dib && FourComponents(source)) depth = 24;
     const OutKind kind = ChooseOutput(source, depth, flags);
 
     const bool padded = dib || (flags & IS_JPG_READ_PAD_BGR);
     const bool bgr = padded && kind == OutKind::Rgb;
 
     // Let libjpeg produce the final layout where it can, so rows go
-    // straight into the output buffer; the rest is converted per row.
-    bool convertGrey = false, convertCmyk = false, swapAfter = false;
-    if (kind == OutKind::Rgb) {
-        if (source == SourceKind::Grey) {
-#ifdef JCS_EXTENSIONS
-            cinfo->out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
-#else
-            convertGrey = true;
-#endif
-        } else if (fourComponents) {
-            convertCmyk = true;
-        } else if (bgr) {
-#ifdef JCS_EXTENSIONS
-            if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB)
-                cinfo->out_color_space = JCS_EXT_BGR;
-            else
-                swapAfter = true;
-#else
-            swapAfter = true;
-#endif
-        }
-        dec.CalcOutput();
-    }
+    // straight into the output buffer; the step does the rest per row.
+    const RowStep step = ChooseRowStep(cinfo, source, kind, bgr);
+    if (kind == OutKind::Rgb) dec.CalcOutput();
 
     // The whole (scaled) picture, and the part of it given: x0, y0, w x h.
     const uint32_t fullW = cinfo->output_width;
@@ -492,7 +531,7 @@
     // work row holds one decoded row otherwise.
     const uint32_t components = static_cast<uint32_t>(cinfo->out_color_components);
     const uint32_t skipColumns = x0 - static_cast<uint32_t>(cropX);
-    const bool direct = !(convertGrey || convertCmyk) && cropW == w;
+    const bool direct = !ChangesPixelSize(step) && cropW == w;
     CISInternalAllocator work;
     if (!direct && !work.Alloc(static_cast<uint64_t>(cropW) * components * 2)) ISFail(IS_ERR_MEMORY, "work row");
 
@@ -527,22 +566,7 @@
         for (uint32_t i = 0; i < got; ++i) {
             uint8_t* dst = rowAt(y + i);
             const uint8_t* s = direct ? dst : work.Get() + static_cast<size_t>(skipColumns) * components;
-            if (convertGrey) {
-                for (uint32_t x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = s[x];
-            } else if (convertCmyk) {
-                for (uint32_t x = 0; x < w; ++x, s += 4, dst += 3) {
-                    const uint32_t k = s[3];
-                    const uint8_t r = static_cast<uint8_t>(s[0] * k / 255);
-                    const uint8_t g = static_cast<uint8_t>(s[1] * k / 255);
-                    const uint8_t b = static_cast<uint8_t>(s[2] * k / 255);
-                    dst[0] = bgr ? b : r;
-                    dst[1] = g;
-                    dst[2] = bgr ? r : b;
-                }
-            } else {
-                if (!direct) std::memcpy(dst, s, static_cast<size_t>(w) * bytesPerPixel);
-                if (swapAfter) SwapRedBlue(dst, w);
-            }
+            FinishRow(step, s, dst, w, bytesPerPixel);
         }
     }
 
